The manual tool can keep its pictures as PNG files with `--pictures`, but it cannot use them again. Someone who only corrects the wording has to give the program's folder and have every picture taken anew. Please add a `--from-pictures DIR` option that lays out the PDF from pictures kept earlier, at the size they had when taken, without needing `--program-folder`. Giving it together with `--pictures` should be refused. Because the kept files then become input, a picture that cannot be written with `--pictures` should end the run with a reason and exit code 1, where today it goes unnoticed.

The tool does two jobs in one run: `Shots::take` fills the `shots` map from the program's windows, and `Book::write` lays out the PDF from the Markdown text and that map. The two jobs meet only in `shots`, a `QMap<QString, QImage>` from picture name to image. With `--pictures`, the map is also saved into a folder, but nothing reads such a folder back.

That hurts most when only the text changes. A corrected sentence leaves the pictures as they were, yet the loop over the required options insists on `folder`, and `Shots::take` runs in any case. Taking the pictures means driving the main window and dialogs beside a simulated stick, so it is probably the slow and fragile part of the run, and it needs a built program with its translations.

The smallest honest solution is a second source for the same map. `read_pictures` takes a folder and has the same shape as `Shots::take`: it fills the map, returns false on failure and puts the reason in `*error`. The call site then chooses between the two and shares the existing failure branch, so a folder that cannot be used is reported as `portivo-manual: pictures (ru): ...` with exit code 1. `Book::write` receives the same kind of map as before and does not need to know where it came from.

I considered having `--pictures` itself reuse files that are already in its folder. That would change what the option means for whoever passes it today: a build with an old folder lying around would silently lay out stale pictures. A separate option makes the choice explicit, and `--pictures` keeps taking fresh ones. For the same reason I refuse the two options together with exit code 2, since copying pictures from one folder to another is not this tool's work.

The map's keys need no index file. The manual's text refers to pictures by names such as `main-window.png`, and the saving loop already uses each key as the file name. Reading the folder therefore only has to insert each PNG under its plain file name. The names are the same in every language, so the tool cannot tell a Russian folder from a Polish one, and choosing the right folder remains up to the caller.

One thing does not survive the trip through a file by itself. A `QImage` carries a device pixel ratio, and PNG has no field for it, so an image with ratio 2 comes back with ratio 1. Whether the pictures are taken at a ratio other than 1 still has to be checked in the code that takes them, but the layout could then give them another size, and the result would differ from a full run without any message.

So `keep_pictures` writes the ratio as a PNG text entry under `RATIO_KEY`, and `read_pictures` puts it back with `setDevicePixelRatio`. Qt stores an image's text entries in PNG files and restores them on loading, so no side file is needed. The entry is written only when the ratio differs from 1, which means that ordinary pictures are saved without any additional entry. Other viewers simply ignore it.

Take a picture of 1600 by 1200 pixels with ratio 2, which stands for 800 by 600 logical units. Under the present lines it is saved as a 1600 by 1200 PNG, and loading that file gives ratio 1, hence 1600 by 1200 units. With the new lines the file also carries the text `2`, and after reading the image stands for 800 by 600 units again. A file without the entry yields 0 from `toDouble()`, fails the `ratio > 0` test and keeps ratio 1. That is right for a picture taken at ratio 1, but a folder kept before this change never recorded any other ratio and is better taken once more.

The saving side needs attention too. The present loop calls `it.value().save(...)` and drops the result, so a full disk or a read-only folder leaves a picture missing while the run carries on to the PDF. While the files were only something to look at, that was a small matter. Once they are input for a later run, the failure would surface then, far from its cause. `keep_pictures` therefore stops at the first file that cannot be written and names it, and the run ends with exit code 1 before the PDF is laid out.

For that message I use `QImageWriter` rather than `QImage::save`, because `save` only returns a bool while the writer also has `errorString()`. The format still follows from the file name's suffix, as it does with `save`. On the reading side `QImageReader` plays the same part, so a damaged PNG is reported with its path and Qt's reason. A missing folder and a folder without PNG files both give an empty list, and I treat that as an error of its own rather than passing an empty map to the layout.

The check for required options has to change with this, because `--program-folder` has no purpose when no picture is taken. I build the list `needed` from `fromKept`: language, source and output with kept pictures, and the present four in their present order otherwise, so the first missing option reported is the same as today. If a caller passes `--program-folder` along with `--from-pictures`, it is accepted and has no effect on the pictures, so a script can add one option without dropping another. `--language` stays required, as the failure message names it and each manual is written in one language.

Consider the line `--language ru --from-pictures shots --source manual_ru.md --output manual_ru.pdf`. At present `parser.process(app)` rejects it because it does not know the option, and leaving the option out leads to `--program-folder is needed` and exit code 2. With the new lines the required options are satisfied, the PNG files in `shots` fill the map, and the layout begins at once. If the text refers to a picture that the folder lacks, `Book::write` should report it, since it demands that each picture be among those given.

The call to `mkpath` for the scratch folder and the `options` value before the choice can stay where they are. With kept pictures they are merely unused, and moving them into a branch would re-indent the give-up callback for no gain in behaviour. The `shotMs` measurement also remains meaningful, because it then counts the time spent reading the files.

A test should first run the tool with `--pictures` and then with `--from-pictures` on that folder, without `--program-folder`, and expect exit code 0 and a PDF. It should pin down that an image with ratio 2 comes back with ratio 2 and the same pixel size. Further cases are an empty folder and a truncated PNG, both with exit code 1, the two picture options together with exit code 2, and `--pictures` pointing below a regular file, which must now fail with exit code 1.

@@ -4,6 +4,11 @@
 //   portivo-manual --language ru --program-folder BUILD --source manual_ru.md --output manual_ru.pdf
 //                  [--pictures DIR]   also keeps the pictures there as PNG files
 //
+//   portivo-manual --language ru --from-pictures DIR --source manual_ru.md --output manual_ru.pdf
+//                  lays out the PDF from the pictures an earlier run kept
+//                  in DIR, for work on the text alone: no picture is taken,
+//                  and --program-folder is not needed
+//
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
 #include "book.h"
@@ -18,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -66,6 +73,57 @@
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     // The clock of this process stands still; the C library's time() does not.
     return QDateTime::fromSecsSinceEpoch(ok ? epoch : qint64(std::time(nullptr)), Qt::UTC);
+}
+
+// The text entry of a kept PNG file that holds the picture's device pixel
+// ratio: PNG has no field for it, and without it a picture read back could
+// be laid out at another size.
+static const char RATIO_KEY[] = "DevicePixelRatio";
+
+// Writes the pictures into the folder, each under its name; false, with the
+// reason in *error, at the first one that cannot be written.
+static bool keep_pictures(const QString &folder, const QMap<QString, QImage> &pictures, QString *error)
+{
+    QDir().mkpath(folder);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QImage picture = it.value();
+        if (picture.devicePixelRatio() != 1.0)
+            picture.setText(QLatin1String(RATIO_KEY), QString::number(picture.devicePixelRatio()));
+        const QString path = QDir(folder).filePath(it.key());
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            *error = path + QStringLiteral(": ") + writer.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the pictures keep_pictures() wrote into the folder, by name; false,
+// with the reason in *error, when there are none or one cannot be read.
+static bool read_pictures(const QString &folder, QMap<QString, QImage> *pictures, QString *error)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *error = folder + QStringLiteral(": no PNG files there");
+        return false;
+    }
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QImageReader reader(path);
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            *error = path + QStringLiteral(": ") + reader.errorString();
+            return false;
+        }
+        // No entry: the picture was kept at the ratio 1.
+        const qreal ratio = picture.text(QLatin1String(RATIO_KEY)).toDouble();
+        if (ratio > 0)
+            picture.setDevicePixelRatio(ratio);
+        pictures->insert(name, picture);
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -123,9 +181,21 @@
                                     QStringLiteral("file"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("Also keep the pictures in this folder."), QStringLiteral("dir"));
-    parser.addOptions({language, folder, source, output, pictures});
+    const QCommandLineOption fromPictures(QStringLiteral("from-pictures"),
+                                          QStringLiteral("Take no pictures: use those kept in this folder."),
+                                          QStringLiteral("dir"));
+    parser.addOptions({language, folder, source, output, pictures, fromPictures});
     parser.process(app);
-    for (const QCommandLineOption &required : {language, folder, source, output})
+    const bool fromKept = parser.isSet(fromPictures);
+    if (fromKept && parser.isSet(pictures)) {
+        std::fprintf(stderr, "portivo-manual: --pictures and --from-pictures do not go together\n");
+        return 2;
+    }
+    // The program's folder serves only the taking of pictures.
+    const QList<QCommandLineOption> needed = fromKept
+                                                 ? QList<QCommandLineOption>{language, source, output}
+                                                 : QList<QCommandLineOption>{language, folder, source, output};
+    for (const QCommandLineOption &required : needed)
         if (!parser.isSet(required)) {
             std::fprintf(stderr, "portivo-manual: --%s is needed\n", qPrintable(required.names().first()));
             return 2;
@@ -153,16 +223,17 @@
                                std::_Exit(1);
                            }};
     QDir().mkpath(options.scratch);
-    if (!Shots::take(options, &shots, &error)) {
+    const bool ready = fromKept ? read_pictures(parser.value(fromPictures), &shots, &error)
+                                : Shots::take(options, &shots, &error);
+    if (!ready) {
         std::fprintf(stderr, "portivo-manual: pictures (%s): %s\n", qPrintable(parser.value(language)),
                      qPrintable(error));
         return 1;
     }
     const qint64 shotMs = clock.restart();
-    if (parser.isSet(pictures)) {
-        QDir().mkpath(parser.value(pictures));
-        for (auto it = shots.cbegin(); it != shots.cend(); ++it)
-            it.value().save(QDir(parser.value(pictures)).filePath(it.key()));
+    if (parser.isSet(pictures) && !keep_pictures(parser.value(pictures), shots, &error)) {
+        std::fprintf(stderr, "portivo-manual: keeping the pictures: %s\n", qPrintable(error));
+        return 1;
     }
     if (!Book::write(markdown, shots, parser.value(output), creation_time(), &error)) {
         std::fprintf(stderr, "portivo-manual: %s: %s\n", qPrintable(parser.value(source)), qPrintable(error));
